In the join dialog, videos can be added only through the file chooser and reordered only one step at a time with the arrow buttons. Putting a long list in play order is therefore slow, and files already open in a file manager have to be found again. The list should accept files dropped from a file manager, inserted in the given order where they are dropped, and ignore folders among them. Dragging a row should move it to the drop position. Show where a drop will land, and add a tooltip to the list explaining both. As after other changes, no row stays selected. The buttons must keep working as before.

The list is a plain `QTreeWidget` set up for single selection of whole rows, and nothing near its setup enables dragging or dropping. The dialog's operations are four button connections: `MoveSelected(-1)`, `MoveSelected(1)`, `AddFiles` and `RemoveSelected`. So a file dragged over the list is refused, and a row can only travel one place per click.

That single step costs more than it seems, because `RefillJoinList` ends with `clearSelection()`. If the move handlers end by refilling, as I expect, the user has to select the row again before each further step. For a dialog whose whole purpose is putting videos in play order, moving a row directly to its place is the missing operation.

The order itself lives in `joinFiles`, which the caller reads after OK, and the rows are only a picture of it. I want to keep that direction. Qt's own internal move would reorder the items and leave `joinFiles` behind, so I would have to read the order back out of the rows. Instead, a drop changes `joinFiles` and then calls `RefillJoinList`, so a row index remains an index into the vector.

Qt delivers drops to an item view through virtual functions, so I need either a subclass or an event filter. A filter that takes over the drag events would also lose the view's drop indicator and its automatic scrolling, and it would have to work out the position itself. A small subclass, `JoinListWidget`, in the anonymous namespace keeps all of that and overrides only the few functions that matter. `list_` stays a `QTreeWidget*`, and a lookup of the list by its object name and the `QTreeWidget` type still finds it.

The subclass knows nothing about the dialog's data. Its `dropMimeData` passes the index and the MIME data to a handler, `onDrop`, which the constructor sets beside the button connections. The lambda is created inside a member function, so it may use `FirstSelectedRow`, and the class declaration needs no new member.

Two kinds of drag are welcome: the list's own row, and a drag that carries at least one local file. `mimeTypes` therefore adds `text/uri-list` after the types of the base class. The order matters, because Qt encodes a dragged row under the first type in that list. The base type is shared by Qt item views in general, even in another process, so `dragEnterEvent` also checks that the source is this widget. Without that check, a row dragged from some other list would move whichever row happens to be selected here.

For files, `DraggedFiles` goes through the URLs in the order the drag gives them and keeps those that name an existing file. A web address has an empty local path and drops out, and so does a folder. I don't filter by extension, because the dialog's own file chooser probably offers all files as well. A drag of nothing but folders is refused on entry, so the cursor already tells the user it won't work. Duplicates are kept, since `joinFiles` may hold a path more than once by its documented contract.

The drop action needs care. If the list accepted a move, a file manager might take that as permission to remove the originals, and the view would remove its own dragged row after the drag ended. `supportedDropActions` therefore returns only `Qt::CopyAction`. The view then leaves its rows alone after a drag, and the reordering happens only in `joinFiles`. A drag forced to be a move, for example with Shift held, is refused.

A drop must also fall between rows. A `QTreeWidgetItem` accepts drops by default, so dropping on the middle of a row would mean making a child of it, which has no meaning in a flat list. Clearing `Qt::ItemIsDropEnabled` on each row that `RefillJoinList` creates makes Qt choose the gap above or below, depending on which half of the row the cursor is over. In the empty area under the last row, the drop goes to the end. The handler still treats a negative index as the end and caps the others at the size of `joinFiles`, because that vector is public and could be changed without a refill.

Moving a row to a gap has the usual off-by-one trap: once the row is taken out, later positions shift down. `MoveToGap` avoids this with `std::rotate` over the affected range. Take `joinFiles` as [a, b, c] and drag a below c. The gap is 3, `from` is 0, and rotating the range from 0 up to 3 by one gives [b, c, a]. Today, the same result takes two separate down moves.

In the other direction, dragging c above a gives `from` 2 and gap 0, and the second branch yields [c, a, b]. Dropping b into the gap just above or just below itself, gap 1 or gap 2, rotates nothing, so the order stays [a, b, c]. Dropping files x and y between a and b gives gap 1 and [a, x, y, b, c]; today that drop is simply refused.

The handler takes the dragged row from `FirstSelectedRow`. With single selection, the mouse press that starts the drag also selects the row, so the selected row and the dragged row are the same one. I'll note that beside the function, because the handler now depends on it. Every drop ends in `RefillJoinList`, which leaves no row selected, as its declaration promises.

There are two visible side effects to accept. Holding the button down and sweeping across rows now starts a drag instead of moving the selection, which is unavoidable once rows can be dragged; plain clicks select as before. The list also gets a tooltip, because nothing else in the dialog would tell the user that dragging works. The button connections stay exactly as they are.

Tests should send drag enter and drop events to the list's viewport with temporary files, and check `joinFiles` after a drop on an empty list, between two rows and below the last one. A drag that holds a file and a folder should add just the file, while a drag with a folder alone should not be accepted. Row moves in both directions, and into the gaps next to the row itself, deserve their own cases, each also checking that no row remains selected. A real row drag needs the platform's drag loop, so that path also deserves a check by hand.

@@ -2,9 +2,15 @@
 #include "ui/flv_sub_join_dialog.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "ui/control_ids.h"
 #include "ui/dialog_button.h"
@@ -15,6 +21,30 @@
 namespace quorbel {
 
 namespace {
+
+// The files of a drag from a file manager, in the order it gives them. Folders and addresses that
+// are not local are left out; the extension of a file does not matter.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files.push_back(FromQt(path));
+        }
+    }
+    return files;
+}
+
+// Moves files[from] into the gap before files[gap]; a gap of files.size() is the end. With
+// [a, b, c], from 0 and gap 2 give [b, a, c]. The gaps on either side of files[from] change nothing.
+void MoveToGap(std::vector<std::string>& files, int from, int gap) {
+    const auto begin = files.begin();
+    if (from < gap) {
+        std::rotate(begin + from, begin + from + 1, begin + gap);
+    } else {
+        std::rotate(begin + gap, begin + from, begin + from + 1);
+    }
+}
 
 // Like MakeDialogButton, but with an absolute geometry, as this dialog places its controls without
 // a layout.
@@ -26,6 +56,41 @@
     return button;
 }
 
+// The list of videos, taking files from a file manager and its own dragged rows. The order lives in
+// the dialog's joinFiles, so a drop changes no row here: onDrop gets it with the index it fell at.
+class JoinListWidget : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(int index, const QMimeData& data)> onDrop;
+
+  protected:
+    // Qt encodes a dragged row under the first type, so the base class's own type stays in front.
+    QStringList mimeTypes() const override {
+        QStringList types = QTreeWidget::mimeTypes();
+        types.append(QStringLiteral("text/uri-list"));
+        return types;
+    }
+
+    // Never a move: after one, the source of the drag may remove what was dragged.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // Rows of other lists have the same type as this list's, so the source is checked too.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == this || !DraggedFiles(*event->mimeData()).empty()) {
+            QTreeWidget::dragEnterEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool dropMimeData(QTreeWidgetItem* /*parent*/, int index, const QMimeData* data,
+                      Qt::DropAction /*action*/) override {
+        onDrop(index, *data);
+        return true;
+    }
+};
+
 }  // namespace
 
 CFLVSubJoinDialog::CFLVSubJoinDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -36,12 +101,16 @@
     // of 16, place(7, 7, 275, 151) gives x 10, y 14, width 412, height 302.
     auto place = [&du](int x, int y, int w, int h) { return QRect(du.X(x), du.Y(y), du.X(w), du.Y(h)); };
 
-    list_ = new QTreeWidget(this);
+    auto* list = new JoinListWidget(this);
+    list_ = list;
     list_->setObjectName(ControlName(JoinControl::List));
     list_->setGeometry(place(7, 7, 275, 151));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setDragDropMode(QAbstractItemView::DragDrop);
+    list_->setDropIndicatorShown(true);
+    list_->setToolTip(QStringLiteral("可从文件管理器拖入视频文件,拖动行可调整顺序"));
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("添加的视频文件")});
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -60,6 +129,17 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(add, &QPushButton::clicked, this, &CFLVSubJoinDialog::AddFiles);
     connect(remove, &QPushButton::clicked, this, &CFLVSubJoinDialog::RemoveSelected);
+    list->onDrop = [this](int index, const QMimeData& data) {
+        const int count = static_cast<int>(joinFiles.size());
+        const int gap = index < 0 ? count : std::min(index, count);
+        if (data.hasUrls()) {
+            const std::vector<std::string> files = DraggedFiles(data);
+            joinFiles.insert(joinFiles.begin() + gap, files.begin(), files.end());
+        } else if (const int row = FirstSelectedRow(); row >= 0 && row < count) {
+            MoveToGap(joinFiles, row, gap);
+        }
+        RefillJoinList();
+    };
     // The size is fixed because every control was placed at an absolute position inside it.
     setFixedSize(du.Size(316, 183));
     // AddButtonHelp finds the buttons by these object names, so they must match the names given to
@@ -71,13 +151,16 @@
 }
 
 // Rows are rebuilt in joinFiles order, so a row index is also the index into joinFiles;
-// RemoveSelected and MoveSelected rely on that.
+// RemoveSelected, MoveSelected and the list's drop handler rely on that.
 void CFLVSubJoinDialog::RefillJoinList() {
     list_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(joinFiles.size()));
     for (const std::string& path : joinFiles) {
-        rows.append(new QTreeWidgetItem(QStringList{ToQt(path)}));
+        auto* row = new QTreeWidgetItem(QStringList{ToQt(path)});
+        // A drop falls between two rows, never onto one.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+        rows.append(row);
     }
     list_->addTopLevelItems(rows);
     list_->clearSelection();
@@ -86,6 +169,7 @@
 int CFLVSubJoinDialog::FirstSelectedRow() const {
     int first = -1;
     // The list allows a single selection, so this yields that row, or -1 when nothing is selected.
+    // During a drag of a row it is the dragged one, as the press that starts the drag selects it.
     for (QTreeWidgetItem* item : list_->selectedItems()) {
         const int row = list_->indexOfTopLevelItem(item);
         if (first < 0 || row < first) {
